When the headless GIMP session fails, it often does not say why. If GIMP or gimptool-2.0 is not installed, the message stops where the reason should be. A run that is killed for taking too long, or that crashes, leaves no trace of that in its result. Missing temporary folders and an unwritable gimprc are reported without a cause, and settings that never reach the disk go unnoticed. Setup errors and the standard error of a failed run should state the cause, after whatever the program printed. Successful runs, and what counts as finished, should stay as they are.

The session depends on two external programs, gimp-console-2.10 and gimptool-2.0, and on a writable disk, so on a new machine the setup is likely to fail at one of these. The message then matters more than anything else the class returns, because a test can do little more than print it. Today most of these messages come from what the child process printed, and that is empty in exactly the cases where the process never ran.

In `Start`, a failed `waitForStarted(30'000)` returns a default `GimpRun`, so both strings are empty and only `finished == false` is left. A timeout also gives `finished == false`, together with whatever GIMP printed before it was killed. A caller can hardly tell the two apart. A crash is harder still to notice: `waitForFinished` returns true for a process that ends by a signal, so `finished` is true, and neither the exit status nor the exit code is looked at.

The install step does check `exitStatus()` and `exitCode()`, but it puts only standard error into `error_`. Suppose gimptool-2.0 is not installed. No process runs and nothing is printed, so `error_` is "gimptool-2.0 --install-bin failed: " with nothing after the colon. On a timeout it calls `install.kill()` and reads standard error at once, without waiting for the process to end, whereas `Start` does wait after its own `kill()`. The same job is thus done in two places, and each lacks something that the other has.

I therefore want one function, `RunChild`, that starts a `QProcess`, bounds its time, collects its output and states the failure. Adding a message to each of the two places separately would be possible, but the difference in waiting after the kill would remain, and the four kinds of failure would need wording twice. `RunChild` takes the `QProcess` from the caller instead of creating it, because the two processes are configured differently: GIMP runs in `work_.path()`, while gimptool-2.0 gets no working directory and inherits the one of the test program. A relative `plugIn` path depends on that, so it has to stay so.

`GimpRun` has no field for a reason, and it belongs to a header that other code uses, so I put the reason on the last line of `standardError`. That is also the string that the setup messages already quote. If GIMP printed "abc" without a line break and then exceeded a bound of 300 seconds, `standardError` is "abc" today. It becomes "abc", a line break, and "gimp-console-2.10 was killed after 300 seconds". In the missing gimptool-2.0 case, `error_` becomes "gimptool-2.0 --install-bin failed: gimptool-2.0 did not start: " followed by the text of `errorString()`. When a process ends normally with exit code 0, nothing is appended.

The meaning of `finished` must not move. Its comment in `GimpRun` says that it is false when GIMP did not start or did not end within the bound, and the plug-in test calls `Run` with 300 seconds and keeps the result. If I turned a crash or a non-zero exit code into `finished == false`, a run that is accepted now could be rejected. So those two cases only gain the line " crashed" or " ended with exit code N" after the program name, and `finished` stays true. The install step, which is stricter, keeps its own checks of `exitStatus()` and `exitCode()` on the `QProcess` that it still owns.

That meaning has a consequence for the first start. If GIMP crashes before it creates its directory, `first.finished` is true and the constructor goes on to open gimprc. The open fails because the parent directory is missing, and the message is "cannot write" with the path, which blames the wrong step. Checking that `gimpDirectory` exists right after the first start gives the profile message instead, and that message ends with the crash line. The session is not ready in either case, so only the explanation changes. A crash after the directory has been created still lets the setup continue, as it does now.

The gimprc step has a gap of its own. `QFile` buffers, so `write` can succeed while the data has not reached the disk, and the later `close()` returns nothing that could be checked. On a full disk the setup could go on without the export settings, and the outputs would then depend on GIMP's defaults. Calling `flush()` inside the same condition turns that into a reported failure, and `errorString()` supplies the cause after the path. This is the one case where a session that counts as ready today no longer does, and it should not count as ready.

The temporary folders are simpler. One condition covers `profile_` and `work_`, and the text "no temporary folder" does not say which of them failed or why. A short loop over the two finds the invalid one and adds its `errorString()`. That string is likely to name the path or the system's reason, which is enough to find a full or read-only disk.

One timing detail changes. The install step now waits up to 30 seconds for gimptool-2.0 to start and then up to 30 seconds for it to end, whereas a single `waitForFinished(30'000)` covers both today. Starting a process normally takes next to no time, so I accept this rather than give `RunChild` a combined deadline. After a kill, the install step may also wait up to 10 seconds more, and in return the output that was printed before the kill can be read.

A test can pin the timeout cheaply: `Run({}, 0)` on a ready session should give `finished == false` and a `standardError` that ends with "gimp-console-2.10 was killed after 0 seconds". An ordinary run should have no such last line. A plug-in path that does not exist would be a natural test for the install message, but it still has to be checked that gimptool-2.0 returns a non-zero exit code then. The comment at the top of the file also has to change, since it says that `Start` bounds the time and collects the output.

@@ -2,8 +2,9 @@
  * Runs the console GIMP as a child process whose environment points at temporary folders. The
  * constructor works in a fixed order: environment, an empty first run that creates the profile,
  * export settings, then the plug-in. A step that fails leaves its reason in error_, which is what
- * ready() looks at. Run turns commands into arguments, and Start launches the process, bounds its
- * time and collects what it printed.
+ * ready() looks at. Run turns commands into arguments, and Start hands them to GIMP. RunChild
+ * launches GIMP and gimptool alike, bounds their time, collects what they printed and adds the
+ * reason when one of them fails.
  */
 #include "tests/gimp/gimp_session.h"
 
@@ -21,11 +22,45 @@
     "(export-metadata-xmp no)\n"
     "(export-metadata-iptc no)\n";
 
+// Starts `child`, whose environment and folder the caller has set, and waits `seconds` at most for
+// its end. If it does not start, takes too long, crashes or ends with an exit code other than 0,
+// the last line of standardError says so.
+GimpRun RunChild(QProcess& child, const QString& program, const QStringList& arguments,
+                 int seconds) {
+  GimpRun run;
+  child.start(program, arguments);
+  if (!child.waitForStarted(30'000)) {
+    run.standardError = program + QStringLiteral(" did not start: ") + child.errorString();
+    return run;
+  }
+  run.finished = child.waitForFinished(seconds * 1000);
+  QString failure;
+  if (!run.finished) {
+    failure = QStringLiteral(" was killed after %1 seconds").arg(seconds);
+    child.kill();
+    // Waits for the killed process to end, so that what it printed before can still be read below.
+    child.waitForFinished(10'000);
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral(" crashed");
+  } else if (child.exitCode() != 0) {
+    failure = QStringLiteral(" ended with exit code %1").arg(child.exitCode());
+  }
+  run.standardOutput = QString::fromLocal8Bit(child.readAllStandardOutput());
+  run.standardError = QString::fromLocal8Bit(child.readAllStandardError());
+  if (failure.isEmpty()) return run;
+  if (!run.standardError.isEmpty() && !run.standardError.endsWith(QLatin1Char('\n'))) {
+    run.standardError += QLatin1Char('\n');
+  }
+  run.standardError += program + failure;
+  return run;
+}
+
 }  // namespace
 
 GimpSession::GimpSession(const QString& plugIn) {
-  if (!profile_.isValid() || !work_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+  for (const QTemporaryDir* directory : {&profile_, &work_}) {
+    if (directory->isValid()) continue;
+    error_ = QStringLiteral("no temporary folder: ") + directory->errorString();
     return;
   }
   const QString home = profile_.path();
@@ -45,14 +80,16 @@
 
   // GIMP sets the profile up on its first start; the plug-in goes in afterwards.
   const GimpRun first = Run({}, 120);
-  if (!first.finished) {
+  // A GIMP that crashed counts as finished too, so the folder has to be there as well.
+  if (!first.finished || !QDir(gimpDirectory).exists()) {
     error_ = QStringLiteral("GIMP did not set up its profile: ") + first.standardError;
     return;
   }
   QFile gimprc(gimpDirectory + QStringLiteral("/gimprc"));
-  // Append keeps the lines that are already there and creates the file when there is none.
-  if (!gimprc.open(QIODevice::Append) || gimprc.write(kGimprc) < 0) {
-    error_ = QStringLiteral("cannot write ") + gimprc.fileName();
+  // Append keeps the lines that are already there and creates the file when there is none. The
+  // flush shows a write that fails on the disk, which close() would not report.
+  if (!gimprc.open(QIODevice::Append) || gimprc.write(kGimprc) < 0 || !gimprc.flush()) {
+    error_ = QStringLiteral("cannot write %1: %2").arg(gimprc.fileName(), gimprc.errorString());
     return;
   }
   gimprc.close();
@@ -60,12 +97,11 @@
   QProcess install;
   // With GIMP's own environment, the tool installs into this profile.
   install.setProcessEnvironment(environment_);
-  install.start(QStringLiteral("gimptool-2.0"), {QStringLiteral("--install-bin"), plugIn});
-  if (!install.waitForFinished(30'000) || install.exitStatus() != QProcess::NormalExit ||
+  const GimpRun installed = RunChild(install, QStringLiteral("gimptool-2.0"),
+                                     {QStringLiteral("--install-bin"), plugIn}, 30);
+  if (!installed.finished || install.exitStatus() != QProcess::NormalExit ||
       install.exitCode() != 0) {
-    install.kill();
-    error_ = QStringLiteral("gimptool-2.0 --install-bin failed: ") +
-             QString::fromLocal8Bit(install.readAllStandardError());
+    error_ = QStringLiteral("gimptool-2.0 --install-bin failed: ") + installed.standardError;
   }
 }
 
@@ -81,18 +117,7 @@
   QProcess gimp;
   gimp.setProcessEnvironment(environment_);
   gimp.setWorkingDirectory(work_.path());
-  gimp.start(QStringLiteral("gimp-console-2.10"), arguments);
-  GimpRun run;
-  if (!gimp.waitForStarted(30'000)) return run;
-  run.finished = gimp.waitForFinished(seconds * 1000);
-  if (!run.finished) {
-    gimp.kill();
-    // Waits for the killed process to end, so that what it printed before can still be read below.
-    gimp.waitForFinished(10'000);
-  }
-  run.standardOutput = QString::fromLocal8Bit(gimp.readAllStandardOutput());
-  run.standardError = QString::fromLocal8Bit(gimp.readAllStandardError());
-  return run;
+  return RunChild(gimp, QStringLiteral("gimp-console-2.10"), arguments, seconds);
 }
 
 QString SchemeString(const QString& text) {
